The fake gadget avatar calls discard their arguments. If the gadget table creates, removes or changes a gadget avatar without first asking whether it may, no test can see it. Calls that require asking first should show up in the test kit's call record.

AvGadgetExists and AvGadgetCanCreate both answer 0 here, because no map is shown and no gadget gets an avatar. The remaining gadget fakes have empty bodies. In the real avatar interface, most of these entries assert when their condition is not met: creation refuses an agent that already has an avatar, while removal, the two play calls and the three setters need a gadget avatar. The gadget table is therefore expected to ask before it calls them with server ids. If it ever skips that question, the real program stops on an assertion, but the fake hides the mistake.

I record those seven calls in g_stateKit.calls through StateKitCall, which formats a name and its arguments, so a test can look for them the way it looks for other recorded calls. A small static helper keeps each fake on one line. Asserting inside the fakes would also expose the mistake, but it would end the whole test program, whereas a record lets a test name the exact call and its arguments. Making the two queries answer 1 for some agents would exercise more of the table, but it would contradict the premise that no map is shown and would change what existing programs see.

AvGadgetLaunch stays silent. The real launch is not an asserted entry, so the table may call it without asking, and a record of it would not indicate a fault. Because both queries still answer 0, a caller that asks first never reaches the recorded fakes, and its call record stays as it is. I expect existing tests to be unaffected for that reason, although any test that calls these fakes directly and compares the whole record still has to be checked.

For example, AvCreateGadget(7, 12) currently leaves g_stateKit.calls unchanged, while with the new body it appends "AvCreateGadget(7,12)". AvGadgetLaunch(7) appends nothing in either case. A test should feed the gadget table a gadget's creation, update and removal and check that none of the seven names appears in the record. The comment at the top of the file also has to say that these calls are recorded.

@@ -3,7 +3,8 @@
 // avatars' look rebuild, own-party refresh, sound, shown bars and other
 // agent-value operations, and the
 // gadget table's gadget avatar calls (which show nothing here: no map is
-// shown, so no gadget gets an avatar), for the programs that link the real
+// shown, so no gadget gets an avatar; the calls that must be asked for first
+// are recorded), for the programs that link the real
 // game library with the test kit's fakes of the model and sound layers (the
 // kit's StateTestKitChar.cpp fakes the other avatar calls): the real avatar
 // interface would pull those layers in beside the fakes.
@@ -90,11 +91,19 @@
 
 uint32_t AvGadgetExists(uint32_t) { return 0; }
 uint32_t AvGadgetCanCreate(uint32_t) { return 0; }
-void AvCreateGadget(uint32_t, uint32_t) {}
-void AvRemoveGadget(uint32_t) {}
-void AvGadgetPlayActivate(uint32_t, uint32_t) {}
-void AvGadgetPlayIdle(uint32_t, uint32_t) {}
+
+// Callers ask one of the two above before these calls, so a recorded one was
+// made without asking. The launch may be called unasked and is not recorded.
+static void RecordGadgetCall(const char* name, std::initializer_list<uint64_t> args)
+{
+    g_stateKit.calls.push_back(StateKitCall(name, args));
+}
+
+void AvCreateGadget(uint32_t agent, uint32_t entry) { RecordGadgetCall("AvCreateGadget", {agent, entry}); }
+void AvRemoveGadget(uint32_t agent) { RecordGadgetCall("AvRemoveGadget", {agent}); }
+void AvGadgetPlayActivate(uint32_t agent, uint32_t flags) { RecordGadgetCall("AvGadgetPlayActivate", {agent, flags}); }
+void AvGadgetPlayIdle(uint32_t agent, uint32_t flags) { RecordGadgetCall("AvGadgetPlayIdle", {agent, flags}); }
 void AvGadgetLaunch(uint32_t) {}
-void AvGadgetSetColor(uint32_t, uint32_t) {}
-void AvGadgetSetInstanceDye(uint32_t, uint32_t) {}
-void AvGadgetSetUnselectable(uint32_t, uint32_t) {}
+void AvGadgetSetColor(uint32_t agent, uint32_t colour) { RecordGadgetCall("AvGadgetSetColor", {agent, colour}); }
+void AvGadgetSetInstanceDye(uint32_t agent, uint32_t key) { RecordGadgetCall("AvGadgetSetInstanceDye", {agent, key}); }
+void AvGadgetSetUnselectable(uint32_t agent, uint32_t on) { RecordGadgetCall("AvGadgetSetUnselectable", {agent, on}); }
